Opening a wave file without naming an alias makes its path the alias, and aliases are compared without regard to case. With `/songs/Intro.wav` open, opening `/songs/intro.wav` the same way is refused as alias in use, although it can be a different file on a case-sensitive file system. Both should open when the path has a directory part, and each exact spelling should reach its own device. A spelling that matches several open devices only by ignoring case should find none of them. Named aliases such as `CD` and `cd` must still clash.

`Open` uses `params.alias` if it is given, otherwise `params.element`, otherwise `params.type`. It then asks `DeviceId(alias)` whether the name is taken, and any non-zero answer becomes `kAliasInUse`. `DeviceId` compares with `EqualsNoCase`, so the clash test ignores case for every kind of alias. That is right for a name a person invents, where `CD` and `cd` should mean the same device. It is wrong for an alias that is really a file path.

The program runs on Linux, judging by its ALSA devices and `/dev/sr0` drives, so two paths that differ only in case normally name two files. Take `/songs/Intro.wav` open as device 1 with no alias named, followed by an open of `/songs/intro.wav`. Today `DeviceId("/songs/intro.wav")` returns 1 and `Open` answers `kAliasInUse` before it has looked at the second file. The caller is told that a name is taken when the file they asked for is not open at all. They can get round it by inventing an alias, but nothing in the error suggests that.

The exception to case-insensitive comparison should be narrow. I want it to apply only when no alias is named, the type is `waveaudio` and the element contains a slash. In that case the new device goes by a path, and only an identical spelling clashes. Opening exactly the same path twice without an alias is therefore still refused with `kAliasInUse`. An alias named in `params.alias` keeps the comparison that ignores case against every open device, even if the alias happens to look like a path.

The slash matters because a bare element such as `deck` cannot be told apart from an alias. The loop in `Open` sees only the alias of each open device, not whether somebody chose it or it came from a file. If `Deck` were a chosen alias and a file called `deck` could open beside it, a caller who has been writing `deck` for the first device would suddenly reach the second. Bare file names therefore keep today's rule. Chosen aliases rarely contain a slash, so a path with a directory part is very unlikely to take over a name in that way.

Relaxing the clash test alone would make matters worse. `DeviceId` returns the first entry whose alias matches without regard to case, and `devices_` is a `std::map` keyed by id, so the lowest id wins. With both files open, `DeviceId("/songs/intro.wav")` would return 1, which is `/songs/Intro.wav`, and a play or close meant for the second file would act on the first. The command interpreter resolves its device word through `DeviceId`, so command strings depend on this lookup as well. The lookup has to prefer an exact spelling over one that matches only by ignoring case.

Once two such aliases can coexist, a third spelling becomes ambiguous. `/SONGS/INTRO.WAV` matches both devices without regard to case and neither exactly. Picking the lower id would be a guess, and a guess here could close or move the wrong deck. I prefer to answer 0, which already means that no device is found. When exactly one device matches by ignoring case, its id is still returned, so a lookup of `cd` for an alias `CD` works as before. `CMciDevice`, which looks up its fixed CD alias, is unaffected too.

This also means that `Open` can no longer use `DeviceId` as its clash test. With both files open, an explicit alias `/SONGS/INTRO.WAV` would get 0 from the lookup because it is ambiguous, and `Open` would accept a name that must be refused. The two questions now differ: the lookup asks for one device, while the clash test asks whether any device stands in the way. `Open` therefore makes its own pass over `devices_` and stops at the first clash, with the comparison kept in a small helper beside the path test.

I considered making all lookups of paths case-sensitive, which would be stricter. The header documents `DeviceId` as case-insensitive, and a caller may today reach `/songs/Intro.wav` by another spelling when it is the only match. I keep that behaviour. The consequence is that, once `/songs/intro.wav` is closed, its spelling again reaches `/songs/Intro.wav` if that is still open, exactly as it does today with only that file open.

With the two files opened in that order in a fresh session, the second open now goes on to build its driver and gets id 2. `DeviceId("/songs/Intro.wav")` returns 1, `DeviceId("/songs/intro.wav")` returns 2 and `DeviceId("/SONGS/INTRO.WAV")` returns 0. An exact match can return straight from the loop, even after an inexact one has been counted, because no two open devices can share an exact alias.

A test should create two small wave files whose names differ only in case, open both without an alias and check those three lookups. It should also open one of the paths a second time and expect `kAliasInUse`, and expect the same for an explicit alias that differs from an open path only in case. Finally, it should confirm that `CD` and `cd` still clash as named aliases and that a single device is still found under another case. The files must sit on a case-sensitive file system for the two names to be distinct.

@@ -4,6 +4,8 @@
  * Positions are converted between the caller's time format and driver units only after a
  * successful Bind, because the conversion needs the medium's timeline. Open picks and builds the
  * driver. Close moves the driver out so it is destroyed after the lock is released.
+ * Aliases ignore case, with one exception: wave files opened without an alias go by their paths,
+ * and two such paths may differ in case alone. DeviceId therefore prefers the exact spelling.
  */
 #include "platform/mci/MciSession.h"
 
@@ -19,6 +21,19 @@
 
 namespace vx::mci {
 namespace {
+
+// Whether a new device goes by the path of its wave file: no alias is named and the element has a
+// directory part. A bare file name cannot be told from a chosen alias, so it counts as one.
+bool GoesByPath(const MciOpenParams& params) {
+  return params.alias.empty() && EqualsNoCase(params.type, kWaveAudioType) &&
+         params.element.find('/') != std::string::npos;
+}
+
+// Whether the alias of an open device stands in the way of a new one. File names are
+// case-sensitive, so a path clashes only with the same spelling; any other alias ignores case.
+bool AliasClashes(const std::string& openAlias, const std::string& newAlias, bool newIsPath) {
+  return newIsPath ? openAlias == newAlias : EqualsNoCase(openAlias, newAlias);
+}
 
 // The drive an element names ("D:" or "D"; empty: the first drive).
 unsigned FindDrive(const std::string& element, std::optional<cdrom::CdDrive>& found) {
@@ -86,8 +101,13 @@
   const std::string alias = !params.alias.empty()     ? params.alias
                             : !params.element.empty() ? params.element
                                                       : params.type;
-  // Aliases compare case-insensitively, so CD and cd clash.
-  if (DeviceId(alias) != 0) return kAliasInUse;
+  // Aliases compare case-insensitively, so CD and cd clash; /songs/A.wav and /songs/a.wav are two
+  // files and do not, unless one of them is named as an alias for the new device. DeviceId cannot
+  // answer this: it also gives 0 for an alias that several open devices match.
+  const bool byPath = GoesByPath(params);
+  for (const auto& [openId, device] : devices_) {
+    if (AliasClashes(device.alias, alias, byPath)) return kAliasInUse;
+  }
   std::unique_ptr<MciDriver> driver;
   if (EqualsNoCase(params.type, kCdAudioType)) {
     std::optional<cdrom::CdDrive> drive;
@@ -112,11 +132,19 @@
 
 MciDeviceId MciSession::DeviceId(std::string_view alias) {
   std::lock_guard lock(mutex_);
+  MciDeviceId inexact = 0;
+  std::size_t inexactCount = 0;
   for (const auto& [id, device] : devices_) {
-    if (EqualsNoCase(device.alias, alias)) return id;
-  }
-  // 0 means no open device has that alias.
-  return 0;
+    // No two open devices share an exact alias, so the exact spelling decides at once.
+    if (device.alias == alias) return id;
+    if (EqualsNoCase(device.alias, alias)) {
+      inexact = id;
+      ++inexactCount;
+    }
+  }
+  // 0 means no open device has that alias, or several have it in other spellings (paths that
+  // differ in case alone) and none of them can be preferred.
+  return inexactCount == 1 ? inexact : 0;
 }
 
 unsigned MciSession::Close(MciDeviceId id) {
